A new process line is numbered one above the sheet's last line, and a process is proposed only when the route has a step with exactly that number. On a route numbered 10, 20, 30, the line after 10 becomes 11 with no process, so it no longer matches the route.

The new line should take the number and process of the next route step, even when step numbers leave gaps. The first line of an empty sheet should take the route's first step number, still without a proposed process. When no later step exists, numbering stays one above the last line.

ProposeLine reads the highest sub_jgxh of the sheet's lines into last and sets line.jgxh to last.toInt() + 1. If the sheet has at least one line, it then looks in JC_GXGY for a step of the sheet's route with gy_xh equal to line.jgxh, and copies GXBH and GXMC from JC_GXINFO. The equality test means that the code already treats sub_jgxh and gy_xh as one numbering. It also assumes that this numbering has no gaps, and nothing in these lines guarantees that.

Take a route with steps 10, 20 and 30 and a sheet whose last line is 10. The present lines give jgxh 11, the query for gy_xh=11 returns no row, and gxbh and gxmc stay empty. The user gets a number that is on no route step and no hint of the process. If the line is stored as 11, the next proposal is 12, which misses the route again. The proposal only works on a route numbered consecutively.

The cause is the order of the two decisions. The number is computed by arithmetic first, and the route is asked about it afterwards. I want to turn that around: ask the route for its lowest step number above the last line, use that number for the line, and then look up the process for it. Adding one remains the fallback for when the route has no later step, including a route with no steps at all.

A smaller alternative is to keep jgxh at last + 1 and only change the process query to gy_xh>? with an ordering. That is wrong, because the line would be numbered 11 while carrying the process of step 20. The next call would then search above 11 and propose step 20 a second time. The number and the process have to come from the same step, so the number must move to 20 as well.

Another option is one query that joins JC_GXGY to JC_GXINFO and takes the first row above last. The inner join would silently skip a step whose process is missing from JC_GXINFO and jump to a later one. Today such a step at last + 1 gives that number with an empty process, and I want to keep that. So I take min(gy_xh) from JC_GXGY alone, and then run the existing process query for that number. Its tie rule also stays: when several steps share a number, the lowest g.ID wins.

The sheet without lines needs a decision of its own. There last is null, toInt gives 0, and the first line is numbered 1. If I left that alone on the route 10, 20, 30, a user would pick the first process for line 1, and the next call would propose step 10, which is probably the same process again. So the first line also takes the route's first step number above 0. The process stays empty there, because the present code deliberately proposes none on an empty sheet, and the check on last.isNull() keeps that rule.

With the new lines, the sheet whose last line is 10 gets jgxh 20 and the process of step 20. If its last line is 30, min(gy_xh) is null, jgxh becomes 31 and no process is filled, exactly as now. An empty sheet on this route gets 10 instead of 1. For a route numbered 1 to 4 with lines up to 3, the lowest number above 3 is 4, so the result is the same as before: 4 with that step's process. In general, whenever a step numbered last + 1 exists, it is the minimum above last, so consecutive routes see no difference.

One case deserves a careful look. A sheet whose lines were numbered by hand as 1 and 2 on the route 10, 20, 30 now gets 10 next instead of 3, and step 10's process may already be on line 1 or 2. The code matches by number only, so it cannot tell. The process is only a proposal, and the line dialog has its own process chooser, so I accept that. Lines generated from a route probably carry the step's own number, but that still has to be checked in GenerateLinesFromRoute.

I split the work into two file-local helpers. NextStepNumber returns std::optional<int>, so "no later step" cannot be confused with a real number, and this needs the optional header. FillProcess holds the existing process query and runs only when there is a step and the sheet already has lines. ProposeLine keeps its signature, so the task sheet screen that calls it for a new line compiles as before and simply receives better values.

Tests should pin the gap case, 10 to 20 with the process of step 20, and the consecutive case, 3 to 4. They should also cover the end of the route, 30 to 31 with an empty process, and an empty sheet taking the first step's number with no process. A step whose process is missing from JC_GXINFO should still give its own number and an empty gxbh. Two steps sharing the next number should yield the one with the lower ID.

@@ -3,6 +3,9 @@
  * sheet, its part and its route, TickedRows copies the ticked rows of a list, and AcceptHolder
  * closes the dialog around a picker screen. The three functions share no state and can be called
  * in any order.
+ *
+ * A line's sub_jgxh and a route step's gy_xh are one numbering. The numbers of a route may leave
+ * gaps (10, 20, 30), so ProposeLine goes on with the route's next number, not simply the next one.
  */
 #include "production_common.h"
 
@@ -10,8 +13,37 @@
 
 #include <QDialog>
 #include <QSqlQuery>
+#include <optional>
 
 namespace pm::production {
+
+namespace {
+
+// The lowest step number of a route above `after`; nullopt when the route has no such step.
+std::optional<int> NextStepNumber(Db& db, int route, int after)
+{
+    // JC_GXGY alone is asked: a step whose process is missing from JC_GXINFO keeps its place.
+    const QVariant xh = db.scalar(QStringLiteral("select min(gy_xh) from JC_GXGY where GY_fID=? and gy_xh>?"),
+                                  {route, after});
+    if (xh.isNull())
+        return std::nullopt;
+    return xh.toInt();
+}
+
+// Fills gxbh and gxmc from the route step whose number equals the line's sequence number; when
+// several share it, the lowest g.ID wins, and when none has a known process both stay empty.
+void FillProcess(Db& db, int route, Tfrm_scrwdgx::NewLine& line)
+{
+    QSqlQuery p = db.exec(QStringLiteral("select c.GXBH, c.GXMC from JC_GXGY g join JC_GXINFO c on c.GXBH=g.GY_GXBH "
+                                         "where g.GY_fID=? and g.gy_xh=? order by g.ID limit 1"),
+                          {route, line.jgxh});
+    if (p.next()) {
+        line.gxbh = p.value(0).toString();
+        line.gxmc = p.value(1).toString();
+    }
+}
+
+} // namespace
 
 Tfrm_scrwdgx::NewLine ProposeLine(Db& db, int sheetId)
 {
@@ -41,21 +73,15 @@
         route = q.value(11).toInt();
     }
     const QVariant last = db.scalar(QStringLiteral("select max(sub_jgxh) from SC_RWDSUB where SUB_FID=?"), {sheetId});
-    // With no lines the max is null and toInt gives 0, so the first line gets 1; with lines up to
-    // 3 the new one gets 4.
-    line.jgxh = last.toInt() + 1;
-    // The route step after the last line is proposed; none on a sheet without lines.
-    if (!last.isNull()) {
-        // The route step whose number equals the new sequence number; when several share it, the
-        // lowest g.ID wins, and when none exists gxbh and gxmc stay empty.
-        QSqlQuery p = db.exec(QStringLiteral("select c.GXBH, c.GXMC from JC_GXGY g join JC_GXINFO c on c.GXBH=g.GY_GXBH "
-                                             "where g.GY_fID=? and g.gy_xh=? order by g.ID limit 1"),
-                              {route, line.jgxh});
-        if (p.next()) {
-            line.gxbh = p.value(0).toString();
-            line.gxmc = p.value(1).toString();
-        }
-    }
+    // With no lines the max is null and toInt gives 0, so the route is searched from its start.
+    const int lastXh = last.toInt();
+    const std::optional<int> step = NextStepNumber(db, route, lastXh);
+    // With lines up to 10 on a route 10, 20, 30 the new one gets 20. Without a later step it gets
+    // one more than the last line, which is 1 on a sheet without lines.
+    line.jgxh = step ? *step : lastXh + 1;
+    // The process of that step is proposed; none on a sheet without lines.
+    if (step && !last.isNull())
+        FillProcess(db, route, line);
     return line;
 }
 
